A consent reply that lists errors but also carries a data record is treated as a confirmation. An acceptance or refusal can be recorded as confirmed although the backend reported an error, and a failed status query can be read as "policy not accepted". The consent record must reflect only what the backend really answered.

A consent reply with listed errors should count as a failed attempt. Its data, including the user id, is ignored, a warning is logged, and the request is retried like any other failure, with the caller's callback running after each attempt as it does for failures today.

The consent flow decides between success and failure by one thing only, which is whether the reply has a payload. The reply handler in sendPolicy passes reply.data to onPolicyReply and drops the rest of the ResponseDto there. onPolicyReply then applies a payload that is present and retries when it is missing. The envelope's errorDto list is never looked at on this path, so an error report that comes with a data record is indistinguishable from a confirmation.

That combination is easy to produce, because ResponseDto::read fills data and errorDto independently, and a record with missing members keeps its defaults. An empty JSON object under data should therefore give a ResponseUserDto with id 0 and acceptedLastPolicy false, which is still a present payload. The comment on acceptPrivacy says that acceptConfirmed is called only when a reply with data comes back, and such a record satisfies that condition although the backend has confirmed nothing.

Take an Accept request answered with an empty data object and one entry in errorDto. Today reply.data holds a default record, onPolicyReply takes the payload branch, and the acceptance ends up confirmed with no further attempt. With the error list taken into account, onPolicyReply receives nullopt instead, so the record stays unconfirmed and the current chain schedules its next attempt. With the default RetryTiming, the first retry comes after 5 seconds.

The status query has the same problem with a different result. An errored reply whose record lacks acceptedLastPolicy reads as false, and that value probably reaches statusReceived, so a player who has already accepted may be asked again because of a server-side fault. When the reply is treated as a failure, the stored record stays as it was until a reply without errors arrives.

I want the decision made where the envelope is still whole, which is the handler in sendPolicy. onPolicyReply takes only an optional payload and is declared in the header, so changing its parameters would reach beyond this file. Its existing contract already fits, since a missing payload means failure. A small file-local function, confirmedPayload, can turn the envelope into that optional, and all three request kinds go through the same handler, so one call covers Accept, Reject and Status. Clearing the data in the shared reqSend would be too broad. The record downloads use the same envelope, and loadData promises "{}" when the backend has no record, which probably depends on seeing the error and the data together.

I also considered dropping only the decision and still taking a non-zero id from an errored reply. I prefer to ignore the whole payload: if the backend says the request failed, I have no ground for trusting one member of the record and not another, and a later successful attempt can supply the id. The envelope's status text is another possible signal, but I do not know which values it takes, whereas a non-empty errorDto is unambiguous.

Retrying is the consistent reaction, because a reply with errors and no data already arrives as nullopt and is retried. A permanent refusal will therefore be attempted repeatedly, with the pause growing to its cap, exactly as in that case. The callback keeps running after failed attempts too, so a caller may now see it more than once where an errored reply used to end the chain. A superseded chain still schedules nothing, since the chain comparison is untouched. Because repeated attempts would otherwise look the same as being offline, a warning with the number of errors is worth having; I leave the error contents out of it.

Tests should answer each kind of request with both a data record and an error, and check that the consent record and the user id do not change. A following reply without errors should then be applied, with the callback having run once per attempt. A reply with data and an empty errorDto must behave as it does today, because confirmedPayload returns its data as it is. The comments that describe a payload as sufficient for confirmation need to mention the error list as well.

@@ -1,10 +1,11 @@
 /*
  * Talks to the backend over HTTP: signs requests, sends the privacy decision, and moves the saved
  * record up and down. A consent call starts a numbered chain; sendPolicy builds the request,
- * reqGet or reqPost shapes it, and reqSend signs it and reads the reply. The answer then updates
- * the user id and the consent record, while a failure schedules the next attempt of the same
- * chain. Replies hold a shared lifeline lock, which lets the destructor wait for a running handler
- * and turn later ones away.
+ * reqGet or reqPost shapes it, and reqSend signs it and reads the reply. An answer without errors
+ * then updates the user id and the consent record, while a failure schedules the next attempt of
+ * the same chain; a consent reply that lists errors is a failure even when it carries data.
+ * Replies hold a shared lifeline lock, which lets the destructor wait for a running handler and
+ * turn later ones away.
  */
 #include "core_library/backend/BackendController.h"
 
@@ -52,6 +53,17 @@
 Installed& installed() {
     static Installed slot;
     return slot;
+}
+
+// What a consent reply confirms: its payload, or nullopt when the reply lists errors. A record sent
+// along with errors is no answer to the request; its members may be mere defaults, which would read
+// as a confirmed decision or as a policy not accepted.
+std::optional<ResponseUserDto> confirmedPayload(ResponseDto<ResponseUserDto> reply) {
+    if (!reply.errorDto.empty()) {
+        Log::warning("the backend answered a consent request with {} error(s)", reply.errorDto.size());
+        return std::nullopt;
+    }
+    return std::move(reply.data);
 }
 
 // A callback of the caller's must not take the dispatcher down, nor be turned into a second call.
@@ -214,7 +226,7 @@
 }
 
 // Sends the acceptance without touching the consent record; acceptConfirmed is called only when a
-// reply with data comes back.
+// reply with data and without errors comes back.
 void BackendController::acceptPrivacy(OnUserIdReceived onUserIdReceived) {
     startChain(PolicyRequest::Accept, std::move(onUserIdReceived));
 }
@@ -264,7 +276,9 @@
     // the client is alive.
     Reply<ResponseUserDto> onReply = [this, kind, callback = std::move(callback), attempt,
                                       chain](ResponseDto<ResponseUserDto> reply) {
-        onPolicyReply(kind, callback, attempt, chain, reply.data);
+        // The error list is weighed here, while the envelope is whole; onPolicyReply sees only the
+        // payload.
+        onPolicyReply(kind, callback, attempt, chain, confirmedPayload(std::move(reply)));
     };
     const auto& timeouts = context_.timeouts;
     switch (kind) {
@@ -286,8 +300,9 @@
 }
 
 // Handles success and failure alike: a payload is applied even if a newer chain has started, and a
-// missing one leads to a retry only for the current chain. The callback runs in both cases, so a
-// chain that fails twice and then succeeds runs it three times.
+// missing one leads to a retry only for the current chain. The payload is missing when no usable
+// reply came and also when the reply listed errors. The callback runs in both cases, so a chain that
+// fails twice and then succeeds runs it three times.
 void BackendController::onPolicyReply(PolicyRequest kind, const OnUserIdReceived& callback, int attempt,
                                       std::uint64_t chain, const std::optional<ResponseUserDto>& payload) {
     if (payload) {
